The engine tests put the voice into its states by writing its fields directly, so the note calls that the processor depends on have no direct test here. A start that glides in from the previous pitch, or a release that disturbs a silent voice, would go unnoticed. Please have these tests cover starting a note, gliding to one, retriggering, releasing, the note's gain and the pitch wheel, as the engine's header describes them. The existing attack, glide and bend cases should go through those calls too, with their expected values unchanged.

The voice has a small calling interface for notes: `startNote`, `glideTo`, `retrigger`, `release`, `setPitchBend` and the query `isSilent`. The processor keeps the held notes and tells the voice what they mean through these calls. The engine tests do not use that interface. The attack case assigns `ampStage`, the bend case assigns `pitchBend`, and the glide case assigns `targetNote`. Each of them checks what happens after the state is in place, but not whether a note call puts the voice into that state.

This matters because the calls carry rules that the per-sample code cannot reveal. `startNote` promises to jump to its pitch with the phase at 0, while `glideTo` promises to move only the target. `retrigger` promises to restart the attack from the present level, and `release` promises to leave a silent voice silent. If one of those rules broke, a test that writes the fields itself would still pass, because it never runs the broken function.

I see two kinds of work here. Where an existing case already sets up exactly what a note call should set up, I swap the assignment for the call and keep the expected values. Where a rule has no case at all, I write a new test for it. Doing only the first would leave the silent release and the gain unchecked. Doing only the second would leave the older cases starting from hand-made states when a real entry point exists.

In the attack case, the comment says that the attack starts by hand from the level that prepare leaves. I replace the assignment with `startNote (60, 1.0f)`. The attack starts from the present level, so the level after `prepare` is still the starting point and the expected sample counts should stay valid. The pitch envelope and the click now run during that case as well, since starting a note retriggers them, but they should have no influence on the amplitude level that the case measures.

In the bend case, `setPitchBend (c.bend)` is a direct replacement for the assignment. The setter stores its argument in `pitchBend` and does nothing else, so a bend of 1.99976 semitones reaches the renderer as the same float as before. The gain is modest, but the case now uses the same entry point as the pitch wheel. If the setter ever began to scale or clamp its argument, the measured frequency would show it.

In the glide case, the voice is held at 48 and the target becomes 60. With `glideTo (60)` the target holds the same value as with the assignment, so the first rendered sample still starts from 48 and the expectations need no change. `glideTo` takes an `int`, which suits this case because 60 is a whole note. I leave `holdSteadyNote (48.0f)` as it is, because that helper deliberately rules out the pitch envelope and the click, which no note call would do.

For `release` I want both halves of its contract. A freshly prepared engine is silent, so calling `release` on it must leave `isSilent` true. A faulty version that always enters the release stage would fail there. For the sounding half I run the call from both the attack and the decay stage at level 0.5, because a key can come up before the attack has finished. Right after the call the stage must be `release` and the level must still be exactly 0.5.

I also let that release run out, so that the test covers the path from the call to silence. With `release` at 50 ms and a rate of 48000 Hz, the time is 2400 samples, and over that time the level falls to 1/1000. From 0.5 down to the idle threshold of 0.0001 is a factor of 5000, which gives 2400 * log (5000) / log (1000), or about 2959 samples. I allow 1.5 samples for rounding, and a cap of 100000 samples ends the loop if the voice never goes idle.

The test for `startNote` needs conditions under which a wrong version gives a different answer. With no glide, a version that set only the target would reach the right pitch after one sample and could pass for a jump. I therefore set the glide to 100 ms and check `currentNote` immediately after the call. For note 45, both `currentNote` and `targetNote` must read 45 before anything is rendered. I also plant a phase of 0.25 beforehand, so that the expected 0 shows an actual reset and not a leftover default.

The same test checks that the attack begins from level 0 and that `pitchEnv` equals the configured amount. I choose 12 semitones because the default in `ParamSnapshot` is 24, so the check also shows that the setting is used. I do not pin the starting value of the click in this test. The header says that the click restarts, but it does not state how the gain enters its starting level, and a test should not fix a detail that the interface leaves open.

For `glideTo` the important word in its description is "only". I start from a held note with nonzero phase, pitch envelope and click envelope, call it, and compare those fields exactly. The target becomes 60, while `currentNote` stays at 48, the stage stays at decay and the level stays at 1. Exact comparison is right here because nothing is rendered between the setup and the checks, so an untouched field must hold the same float. A version that retriggered by mistake would change the stage to attack.

For `retrigger` I put the voice into release at level 0.6, partway through a glide from 50 to 62. After the call the stage must be attack, the level must still be 0.6 and the pitch envelope must stand at 18 semitones. The click must be above 0, which is as much as I can claim about it. Both notes must be unchanged, since choosing the pitch belongs to the other two calls. A version that reset the level to 0 would cause an audible step, and the exact check on 0.6 catches that.

The gain is best tested on the rendered signal, because a check on `velocityGain` alone would pass even if the renderer ignored it. I render 4800 samples at gain 1 and compare them with the same note at 0.25 and 0.5. A reference sample of 0.8, for example, should come out as 0.2 at gain 0.25. I turn the click off so that the comparison concerns the sine alone, and I require the reference to have an RMS above 0.01, because two silent signals would agree at any gain.

The new release test goes just before the sustain test, next to the other envelope cases, and the remaining new tests go just before the tone low-pass test. The opening comment of the file lists what the tests cover, so it should mention the note calls as well. No helper is needed, because `renderVoice`, `holdSteadyNote` and `rms` already do the work. The one thing still to check is the implementation of the calls, since my expectations rest on the descriptions in the header, and running the tests will settle that.

@@ -1,4 +1,4 @@
-// Tests of the synth engine alone: voice envelopes and pitch, click, and the output stage.
+// Tests of the synth engine alone: note calls, voice envelopes and pitch, click, and the output stage.
 #include <gtest/gtest.h>
 
 #include "SynthEngine.h"
@@ -146,8 +146,8 @@
         p.attack = c.attackMs;
         p.sustain = 0.5f;
         PreparedEngine e (c.rate, p);
-        // Starts the attack by hand from the level that prepare leaves.
-        e.engine.ampStage = SynthEngine::AmpStage::attack;
+        // The note starts its attack from the level that prepare leaves.
+        e.engine.startNote (60, 1.0f);
 
         int samples = 0;
         float previous = 0.0f;
@@ -217,6 +217,36 @@
 
         EXPECT_NEAR ((double) samples, idleAt, 1.5);
         EXPECT_EQ (e.engine.ampLevel, 0.0f);
+    }
+}
+
+TEST (SynthEngine, ReleaseFadesASoundingVoiceAndLeavesASilentOneSilent)
+{
+    ParamSnapshot p;
+    p.release = 50.0f;
+
+    PreparedEngine silent (48000.0, p);
+    silent.engine.release();
+    EXPECT_TRUE (silent.engine.isSilent());
+
+    for (const auto stage : { SynthEngine::AmpStage::attack, SynthEngine::AmpStage::decay })
+    {
+        SCOPED_TRACE (testing::Message() << "from stage " << (int) stage);
+        PreparedEngine e (48000.0, p);
+        e.engine.ampStage = stage;
+        e.engine.ampLevel = 0.5f;
+        e.engine.release();
+
+        EXPECT_EQ (e.engine.ampStage, SynthEngine::AmpStage::release);
+        EXPECT_EQ (e.engine.ampLevel, 0.5f);
+
+        int samples = 0;
+
+        for (; ! e.engine.isSilent() && samples < 100000; ++samples)
+            e.engine.renderVoiceSample();
+
+        // 50 ms is 2400 samples for a fall to 1/1000; from 0.5 to 0.0001 is a fall to 1/5000.
+        EXPECT_NEAR ((double) samples, 2400.0 * std::log (5000.0) / std::log (1000.0), 1.5);
     }
 }
 
@@ -258,7 +288,7 @@
         p.fine = c.fine;
         PreparedEngine e (c.rate, p);
         e.holdSteadyNote (c.note);
-        e.engine.pitchBend = c.bend;
+        e.engine.setPitchBend (c.bend);
 
         // One second of audio gives hundreds of periods, even for the lowest case.
         const auto out = e.renderVoice ((int) c.rate);
@@ -343,7 +373,7 @@
         p.glide = c.glideMs;
         PreparedEngine e (rate, p);
         e.holdSteadyNote (48.0f);
-        e.engine.targetNote = 60.0f;
+        e.engine.glideTo (60);
 
         // With a glide below 0.5 ms, one sample is enough to land on the target.
         e.engine.renderVoiceSample();
@@ -397,6 +427,89 @@
             lastNonZero = i;
 
     EXPECT_NEAR ((double) lastNonZero, lastSound, 2.0);
+}
+
+TEST (SynthEngine, StartNoteJumpsToItsPitchDespiteGlide)
+{
+    ParamSnapshot p;
+    p.glide = 100.0f;
+    p.pitchAmount = 12.0f;
+    PreparedEngine e (48000.0, p);
+    // A phase left over from an earlier note must not carry into the new one.
+    e.engine.phase = 0.25f;
+
+    e.engine.startNote (45, 1.0f);
+
+    EXPECT_FALSE (e.engine.isSilent());
+    EXPECT_EQ (e.engine.currentNote, 45.0f);
+    EXPECT_EQ (e.engine.targetNote, 45.0f);
+    EXPECT_EQ (e.engine.phase, 0.0f);
+    EXPECT_EQ (e.engine.ampStage, SynthEngine::AmpStage::attack);
+    EXPECT_EQ (e.engine.ampLevel, 0.0f);
+    EXPECT_EQ (e.engine.pitchEnv, 12.0f);
+}
+
+TEST (SynthEngine, GlideToMovesOnlyTheTarget)
+{
+    PreparedEngine e (48000.0);
+    e.holdSteadyNote (48.0f);
+    e.engine.phase = 0.25f;
+    e.engine.pitchEnv = 5.0f;
+    e.engine.clickEnv = 0.1f;
+
+    e.engine.glideTo (60);
+
+    EXPECT_EQ (e.engine.targetNote, 60.0f);
+    EXPECT_EQ (e.engine.currentNote, 48.0f);
+    EXPECT_EQ (e.engine.ampStage, SynthEngine::AmpStage::decay);
+    EXPECT_EQ (e.engine.ampLevel, 1.0f);
+    EXPECT_EQ (e.engine.phase, 0.25f);
+    EXPECT_EQ (e.engine.pitchEnv, 5.0f);
+    EXPECT_EQ (e.engine.clickEnv, 0.1f);
+}
+
+TEST (SynthEngine, RetriggerRestartsTheEnvelopesFromThePresentLevel)
+{
+    ParamSnapshot p;
+    p.pitchAmount = 18.0f;
+    PreparedEngine e (48000.0, p);
+    // A releasing voice, partway through a glide.
+    e.holdSteadyNote (50.0f);
+    e.engine.targetNote = 62.0f;
+    e.engine.ampStage = SynthEngine::AmpStage::release;
+    e.engine.ampLevel = 0.6f;
+
+    e.engine.retrigger (1.0f);
+
+    EXPECT_EQ (e.engine.ampStage, SynthEngine::AmpStage::attack);
+    EXPECT_EQ (e.engine.ampLevel, 0.6f);
+    EXPECT_EQ (e.engine.pitchEnv, 18.0f);
+    EXPECT_GT (e.engine.clickEnv, 0.0f);
+    EXPECT_EQ (e.engine.currentNote, 50.0f);
+    EXPECT_EQ (e.engine.targetNote, 62.0f);
+}
+
+TEST (SynthEngine, NoteGainScalesTheVoice)
+{
+    // Without the click, only the sine is compared.
+    ParamSnapshot p;
+    p.click = 0.0f;
+    PreparedEngine full (48000.0, p);
+    full.engine.startNote (45, 1.0f);
+    const auto reference = full.renderVoice (4800);
+    // Two silent signals would agree at any gain.
+    ASSERT_GT (rms (reference, 0), 0.01);
+
+    for (const auto gain : { 0.25f, 0.5f })
+    {
+        SCOPED_TRACE (gain);
+        PreparedEngine e (48000.0, p);
+        e.engine.startNote (45, gain);
+        const auto out = e.renderVoice (4800);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], gain * reference[i], 1.0e-6f) << "sample " << i;
+    }
 }
 
 TEST (SynthEngine, ToneLowPassMatchesItsPrototypeAndLimits)
